The wave manager's developer readout shows the wave timer, wave number, kill count and entity count, but not why a wave is still unfinished. The entity count includes summoned monsters, which never hold a wave back, and spawn points or gates that keep the wave from moving on do not appear at all. Someone tuning a stuck map has to guess.

Alongside the existing text, the readout should show how many monsters, spawn points (counting down or still idle) and gates are holding the wave, judged by the same rules as the evaluation. Wave progress itself must not change.

The readout prints four values: the evaluation alarm, stage_wave, kill_count and entity_count. None of them answers the question a map author asks when a wave does not end, which is what the evaluation still finds. The closest one is entity_count, and it misleads. evaluate increments it for each actor that passes the team check, and only afterwards tests summoner_id to decide whether that actor sets left. A summoned monster therefore raises the displayed number without holding the wave.

Spawn points and gates are missing altogether. A point whose wave is at or below stage_wave sets left for as long as it exists, even if its countdown has not started. A gate whose wave is at most stage_wave + 1 sets gate. Either can keep the manager on the same wave with no monster on the map, and in that situation the readout shows an entity count of 0 and gives no further hint.

I considered printing object_state and gate_state, since the manager already keeps the last evaluation's two results there. They are only yes-or-no values, though, so they cannot separate a leftover monster from an idle point, and that distinction is the useful part. Correcting entity_count to skip summoned monsters is also wrong: it is a shared global, other code may probably rely on its current meaning, and it would still say nothing about points. Separate counts made while drawing avoid both problems and need no new member in the class.

The risk with separate counts is that the readout's rules drift away from the evaluation's. To prevent that, I move the three conditions into small holds_wave overloads in the anonymous namespace, one each for sys_entity, parent_entity_creater and parent_wave_gate, and let both evaluate and on_draw_gui call them. The conditions keep their exact bounds: summoner_id <= 0 on the enemy team, wave <= stage_wave for a point, and wave <= stage_wave + 1 for a gate. In evaluate the team check still runs before the increment, so entity_count and left come out as they do now. The comments that explain the monster and point rules move to the overloads, where the rules now live.

Take stage_wave 1 with three enemy monsters, two of which have a positive summoner_id. At present the readout gives an entity count of 3 and nothing else about them. With the new counts it still gives 3, and the added text says "holding monsters : 1". Now take stage_wave 1 with no monsters and one point of wave 1 whose spawn_time is still -10000. At present the entity count is 0 and the wave looks finished. The added text then says "points idle : 1", which tells the author that the point's required kills have probably not been made.

I split the points by the sign of spawn_time because the two cases call for different reactions. A value of 0 or more means that the countdown is running and waiting is enough, while a negative value means that the point has not been started. The boundary matters here: a point at exactly 0 counts as counting down, which agrees with spawn_point.h, where any value of 0 or more starts a point and a value below 0 is idle.

The new text is a second draw_text call that ends at y 300 through bottom alignment, so it should sit directly above the existing block. This leaves the existing string untouched and still drawn first, and the alignment goes back to top afterwards so that later drawing does not inherit the bottom setting. The counts are taken at draw time, while left and gate come from the last evaluation, so for a frame or so the readout can be ahead of the manager's decision. For a diagnostic that is acceptable, and the comment says so.

A test should make the manager visible, place one ordinary and one summoned enemy, a started and an idle point of the current wave, a point of a later wave, and gates for stage_wave + 1 and stage_wave + 2. It should then check that the recorded text reports one of each kind and ignores the later point and the farther gate. A second check should pin that the original four-line text is unchanged, and the existing evaluation tests should cover the shared conditions.

@@ -76,6 +76,25 @@
 constexpr Real kCalledReturnTime = 300;
 constexpr eng::Colour kAllyMessageColour = 16777215;
 
+// What holds the wave back. The evaluation decides by these rules and the developer readout counts
+// by them, so the two cannot disagree.
+
+// A summoned monster does not hold the wave back; only those without a summoner do.
+bool holds_wave(const sys_entity& a, int enemies) {
+    return a.t_id == enemies && a.summoner_id <= 0;
+}
+
+// Points of the current and earlier waves keep the wave unfinished for as long as they exist, even
+// before their kill count is reached.
+bool holds_wave(const parent_entity_creater& p, int wave) {
+    return p.wave <= wave;
+}
+
+// Gates up to the next wave's stand in the way of moving on.
+bool holds_wave(const parent_wave_gate& gt, int wave) {
+    return gt.wave <= wave + 1;
+}
+
 int character_level() {
     return sv_get(g2().sv_char_offset + 1);
 }
@@ -170,14 +189,10 @@
         if (a.is_player == 1) player = true;
         if (a.t_id != enemies) return;
         ++g.entity_count;
-        // A summoned monster is counted but does not hold the wave back; only those without a
-        // summoner do.
-        if (a.summoner_id <= 0) left = true;
+        if (holds_wave(a, enemies)) left = true;
     });
     world.for_each<parent_entity_creater>([&](parent_entity_creater& p) {
-        // Points of the current and earlier waves keep the wave unfinished for as long as they
-        // exist, even before their kill count is reached.
-        if (p.wave > g.stage_wave) return;
+        if (!holds_wave(p, g.stage_wave)) return;
         left = true;
         // A negative spawn_time marks a countdown not yet started, so a later evaluation does not
         // restart one that is running.
@@ -187,7 +202,7 @@
         }
     });
     world.for_each<parent_wave_gate>([&](const parent_wave_gate& gt) {
-        if (gt.wave > g.stage_wave + 1) return;
+        if (!holds_wave(gt, g.stage_wave)) return;
         gate = true;
         const eng::InstId hold = gt.gate_view_hold != 0 ? gt.id() : eng::kNoone;
         world.for_each<sys_camera>([hold](sys_camera& cam) { cam.current_gate_id = hold; });
@@ -333,6 +348,28 @@
                                "#wave : ", std::to_string(gl.stage_wave),
                                "#kill count : ", std::to_string(kill_count),
                                "#entity count : ", std::to_string(gl.entity_count)}));
+    // What still holds the wave back, just above the progress. It is counted as it is drawn, so it
+    // can be ahead of the last evaluation.
+    int monsters = 0;
+    int counting = 0;
+    int idle = 0;
+    int gates = 0;
+    world.for_each<sys_entity>([&](const sys_entity& a) {
+        if (holds_wave(a, enemy_t_id)) ++monsters;
+    });
+    world.for_each<parent_entity_creater>([&](const parent_entity_creater& p) {
+        if (holds_wave(p, gl.stage_wave)) ++(p.spawn_time < 0 ? idle : counting);
+    });
+    world.for_each<parent_wave_gate>([&](const parent_wave_gate& gt) {
+        if (holds_wave(gt, gl.stage_wave)) ++gates;
+    });
+    g.set_valign(eng::VAlign::bottom);
+    g.draw_text(0, 300,
+                eng::str::cat({"holding monsters : ", std::to_string(monsters),
+                               "#points counting down : ", std::to_string(counting),
+                               "#points idle : ", std::to_string(idle),
+                               "#gates : ", std::to_string(gates)}));
+    g.set_valign(eng::VAlign::top);
     world.for_each<parent_entity_creater>([](parent_entity_creater& p) { p.visible = true; });
     world.for_each<sys_entity_dispenser>([](sys_entity_dispenser& d) { d.visible = true; });
 }
